The SDL output asks for the same number of frames per callback buffer at every sample rate. At 192000 Hz a buffer lasts only about 5 ms, which leaves the render function little slack before the sound drops out. At 8000 Hz it lasts 128 ms, which adds needless delay. Buffers should last roughly 20 to 40 ms at ordinary rates, with 44100 and 48000 Hz behaving as they do today.

openSdl passes the caller's rate_hz to SDL as want.freq, but it sets want.samples to a constant 1024. That field counts frames, not time, so the interval between render calls depends on the rate. The comment beside it gives the interval only for 48000 Hz, about 21 ms. At 192000 Hz the same 1024 frames last about 5.3 ms, so a short scheduling delay on the audio thread can already cause an underrun. At 8000 Hz they last 128 ms, and a newly started sound can wait that long before it is heard.

I want the buffer's duration to stay roughly constant, so the frame count has to follow from rate_hz. Dividing the rate by a fixed number would be the shortest way, but it gives counts such as 882 at 44100 Hz. Audio drivers generally prefer powers of two, and 1024 is one already. I therefore start from a small power of two and double it until the buffer lasts at least 20 ms. Leaving want.samples at zero would hand the choice to SDL, but then the duration would no longer be something this code decides.

With that rule, 48000 Hz still gives 1024 frames, because 512 frames would last only about 10.7 ms. 44100 Hz also stays at 1024. 192000 Hz goes from 1024 to 4096 frames, about 21 ms, and 8000 Hz goes from 1024 to 256 frames, which is 32 ms. Since doubling stops at the first sufficient size, a buffer above the minimum size lasts less than 40 ms unless the upper limit cuts it short. The comparison multiplies the frame count by 50 instead of dividing the rate, so integer truncation cannot let a buffer slip just under 20 ms.

Two limits are needed. SDL stores samples in a Uint16, so the doubling must stop at 32768, the largest power of two that fits; this also guarantees that the loop ends for any uint32_t rate. At the low end, 256 frames keeps very low rates from producing tiny buffers. The visible consequence for the render side is that one call can now ask for more than 1024 frames at high rates. RenderFunction takes the frame count as a parameter and promises to fill that many, so this is within its contract, but it still has to be checked that the mixer has no internal scratch buffer sized for 1024.

The calculation is local to this backend, and a unit test could not reach it without opening a real device. Making it constexpr lets static_assert pin the results at compile time instead. The cases worth fixing are 44100 and 48000 Hz, which must keep 1024, plus 8000 and 192000 Hz as one example in each direction. A further assertion on the largest uint32_t rate covers the upper limit. Listening at a high rate on real hardware remains a manual check.

@@ -34,6 +34,27 @@
                    static_cast<std::size_t>(length_bytes) / (2 * sizeof(float)));
 }
 
+// A callback buffer lasts at least 1/50 s, that is 20 ms.
+constexpr uint32_t kMaxBuffersPerSecond = 50;
+constexpr uint32_t kMinBufferFrames = 256;
+// The largest power of two that SDL_AudioSpec::samples, a Uint16, can hold.
+constexpr uint32_t kMaxBufferFrames = 32768;
+
+// Frames per callback buffer at `rate_hz`: the smallest power of two within the limits above that
+// lasts at least 20 ms, so that render runs about equally often at any usual rate.
+constexpr Uint16 bufferFrames(uint32_t rate_hz) {
+    uint32_t frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * kMaxBuffersPerSecond < rate_hz)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(bufferFrames(8000) == 256, "32 ms at 8000 Hz");
+static_assert(bufferFrames(44100) == 1024, "about 23 ms at 44100 Hz");
+static_assert(bufferFrames(48000) == 1024, "about 21 ms at 48000 Hz");
+static_assert(bufferFrames(192000) == 4096, "about 21 ms at 192000 Hz");
+static_assert(bufferFrames(UINT32_MAX) == kMaxBufferFrames, "must fit SDL_AudioSpec::samples");
+
 void *openSdl(const char *device_name, uint32_t rate_hz, RenderFunction render, void *context) {
     if (!SdlOutputAvailable())
         return nullptr;
@@ -44,8 +65,8 @@
     want.freq = static_cast<int>(rate_hz);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // Frames per callback buffer, so at 48000 Hz render runs about every 21 ms.
-    want.samples = 1024;
+    // Scales with the rate: a fixed count would underrun easily at high rates and lag at low ones.
+    want.samples = bufferFrames(rate_hz);
     want.callback = fill;
     want.userdata = output.get();
     SDL_AudioSpec have{};
